The probe tests say little about video items. The files announced for reading ahead are three songs and a picture, so the test passes even if a video opened ahead answers wrongly. The frame size a probe reports for a video is not checked anywhere, and neither is the promise that opening a file as audio leaves its video streams out when those streams are a real film and not a cover. Please cover a video with sound: its read-outs when opened as video and as audio, and its read-outs and still when it is announced first.

The read-ahead test announces four paths in each round: `song`, `broken`, `missing` and `a.jpg`. The first three are MP3 names, and the comment above the call says that the picture is neither audio nor video by the suffix table. The only request with audio flag 0 in the round is `Probe(0, song, &probe)`, which is there to ask with the wrong flag. So no round announces a video and then asks for it as a video.

That leaves out half of what `ExpectProbes` is for, because its contract says that the probes of the audio and video files among the paths are opened ahead. If a video opened on a worker lost its frame size, or could not decode a still after being handed to the reading thread, each round would still pass. The scanner depends on the opposite promise, that where a probe was opened does not change what it answers.

The second gap is the frame size itself. `MediaProbe` promises `GetWidth` and `GetHeight`, and a test that only ever expects 0 from them would also accept a probe that always returns 0. A check for 0 becomes meaningful once the same file, opened the other way, has to give a size. The audio flag is documented as leaving the video streams out, so a film with sound is the natural input: one file, two flags, two different answers for the picture and the same answers for the sound.

I need a clip with both a picture and a sound stream. `MakeColourClip` builds its file from a single colour source and has no sound, so opening it as audio leaves no stream to read, and that open may well fail. Extending that helper would mean changing a shared header for the sake of this file. A small local function next to `HeaderEnd`, built on `RunFfmpeg`, is enough, and both tests can use it.

I choose the clip's values so that a wrong answer stands out. It is 320x180, lasts three seconds and has stereo sound at 44100 Hz. H.264 codes whole blocks of 16 lines, so 180 lines are coded as 192 and cropped on output. A probe that reported the coded height would give 192, and the expectation of 180 would catch it. With a height such as 240, which is a multiple of 16, the two values would be the same and the mistake would go unnoticed.

The new test opens the clip twice. With flag 0 it expects a width of 320 and a height of 180, and with flag 1 it expects 0 and 0. Both probes must report a duration near 30,000,000 units, a sample rate of 44100 and 2 channels. The duration gets a tolerance of a tenth of a second, because AAC also stores whole frames and the container's length may come out slightly above three seconds. The audio probe must also refuse `GrabFrame`, create no target and leave `frame.path` empty, since the contract gives a failure and no file when there is no video stream.

In the read-ahead test I open a reference probe of the clip with `MediaProbe::Create` and flag 0, in the same way as the reference for the song. It gets its own pointer, `directClip`, because `direct` is reused for the failing opens and then for the song. Comparing against a reference keeps that test about equality between the two ways of opening, while the new test pins down the absolute values.

The position of the clip's checks inside the round matters. The check after the `broken` request relies on `probe` still holding the song's probe, so that `EXPECT_FALSE(probe)` shows that a failure clears it. I therefore ask for the clip only after `missing` has been answered, which leaves that reasoning intact. The later request with another audio flag replaces whatever the pointer holds, so it is not affected either.

Each round also grabs a still from the clip's probe. Under the present list, a round exercises the sound read-outs and two failures, and nothing is decoded. With the clip announced, the file is probably opened on a worker, while the decoding runs on the test's thread, and that handover is worth exercising. I check that `GrabFrame` returns `S_OK` and that `frame.path` names the target. Checking only that the file exists would prove nothing from the second round on, because the first round leaves it in the folder.

One limit remains. `Take` answers false when an open has not started yet, and the hooks then open the file on the spot, so no single round can guarantee that the clip came from a worker. Whether it is announced as a video also depends on the suffix table typing `mp4` that way, which it almost certainly does. The expectations hold on either path, so the test cannot become flaky, and the three rounds give the worker path several chances. Forcing that path would need a hook into the read-ahead that does not exist, and I do not want to add one for this.

@@ -58,6 +58,15 @@
             return offset;
     }
     return 0;
+}
+
+// A three-second H.264 clip of 320x180 with stereo sound at 44,100 Hz. The height is no multiple of
+// 16, so the coded picture is 192 lines high, and a probe that reported the coded size would show.
+bool MakeClipWithSound(const std::string& path)
+{
+    return RunFfmpeg("-f lavfi -i color=c=red:s=320x180:r=10:d=3 -f lavfi -i sine=sample_rate=44100:duration=3 "
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -ac 2 -c:a aac '"
+                     + path + "'");
 }
 
 // Gives each test its own folders and a ProbingHostHooks installed as the global hooks. Tests
@@ -119,6 +128,36 @@
     EXPECT_EQ(info.album, L"Album");
 }
 
+// One clip with picture and sound, opened both ways: as a video it gives the size of its frames,
+// as audio its video stream is left out. The sound reads the same either way.
+TEST_F(MediaProbeTest, VideoItemReadsTheFrameSizeThatAnAudioItemLeavesOut)
+{
+    const std::string clip = folder_.File("clip.mp4");
+    ASSERT_TRUE(MakeClipWithSound(clip));
+    MediaProbePtr asVideo;
+    ASSERT_EQ(Probe(0, clip, &asVideo), S_OK);
+    EXPECT_EQ(asVideo->GetWidth(), 320);
+    EXPECT_EQ(asVideo->GetHeight(), 180);
+    MediaProbePtr asAudio;
+    ASSERT_EQ(Probe(1, clip, &asAudio), S_OK);
+    EXPECT_EQ(asAudio->GetWidth(), 0);
+    EXPECT_EQ(asAudio->GetHeight(), 0);
+    for (MediaProbe* probe : {asVideo.get(), asAudio.get()}) {
+        SCOPED_TRACE(probe == asAudio.get() ? "as audio" : "as video");
+        // AAC stores whole frames too, so the length may differ a little from three seconds.
+        EXPECT_NEAR(probe->GetDuration(), 3 * kSecond, kSecond / 10);
+        EXPECT_EQ(probe->GetSampleRate(), 44100);
+        EXPECT_EQ(probe->GetChannels(), 2);
+    }
+
+    // Without the video stream there is no still to save.
+    const std::string target = folder_.File("clip.jpg");
+    ThumbnailRecord frame;
+    EXPECT_TRUE(FAILED(asAudio->GrabFrame(Utf8ToWide(target).c_str(), &frame)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(frame.path.empty());
+}
+
 // Probes opened ahead on the read-ahead's threads answer as probes opened on the spot:
 // the same read-outs, the same failures; a probe asked with another audio flag, or
 // after the files were dropped, is opened on the spot.
@@ -130,6 +169,10 @@
     const std::string broken = folder_.File("broken.mp3");
     std::ofstream(broken, std::ios::binary) << "not an mp3 at all";
     const std::string missing = folder_.File("missing.mp3");
+    const std::string clip = folder_.File("clip.mp4");
+    ASSERT_TRUE(MakeClipWithSound(clip));
+    MediaProbePtr directClip;
+    ASSERT_EQ(MediaProbe::Create(0, Utf8ToWide(clip).c_str(), &directClip), S_OK);
     MediaProbePtr direct;
     ASSERT_EQ(MediaProbe::Create(1, Utf8ToWide(song).c_str(), &direct), S_OK);
     // The failure codes are kept, not just the fact of failing, so that the loop can demand the
@@ -148,7 +191,8 @@
         // The picture is neither audio nor video by the suffix table, and it is never asked for;
         // its presence must not disturb the other answers.
         hooks_.ExpectProbes(
-            {Utf8ToWide(song), Utf8ToWide(broken), Utf8ToWide(missing), Utf8ToWide(folder_.File("a.jpg"))});
+            {Utf8ToWide(song), Utf8ToWide(broken), Utf8ToWide(missing), Utf8ToWide(clip),
+             Utf8ToWide(folder_.File("a.jpg"))});
         MediaProbePtr probe;
         ASSERT_EQ(Probe(1, song, &probe), S_OK) << round;
         EXPECT_EQ(probe->GetDuration(), direct->GetDuration());
@@ -160,6 +204,18 @@
         // failure clears it.
         EXPECT_FALSE(probe);
         EXPECT_EQ(Probe(1, missing, &probe), missingOnTheSpot);
+        // The clip is a video item, so it is asked for without the audio flag.
+        ASSERT_EQ(Probe(0, clip, &probe), S_OK) << round;
+        EXPECT_EQ(probe->GetWidth(), directClip->GetWidth());
+        EXPECT_EQ(probe->GetHeight(), directClip->GetHeight());
+        EXPECT_EQ(probe->GetDuration(), directClip->GetDuration());
+        EXPECT_EQ(probe->GetSampleRate(), directClip->GetSampleRate());
+        EXPECT_EQ(probe->GetChannels(), directClip->GetChannels());
+        // The still is decoded on this thread, also when a worker opened the file.
+        const std::wstring still = Utf8ToWide(folder_.File("clip.jpg"));
+        ThumbnailRecord frame;
+        EXPECT_EQ(probe->GrabFrame(still.c_str(), &frame), S_OK) << round;
+        EXPECT_EQ(frame.path, still);
         EXPECT_EQ(Probe(0, song, &probe), S_OK) << "another audio flag";
         // An empty list drops what was announced; the request after it can no longer be served
         // from a probe opened ahead.
